When a drive-copy run has picked the device's volume and that volume is then unmounted and mounted again before 1.dat is written, the run fails at once, although nothing was written and the same device's volume may be back a moment later. The user has to start over and choose the image again. Such a run should look briefly for that device's volume, within the configured wait limits, and put the copy there. It must never switch to another device's volume. If the volume does not return, the failure stays as today. A stop request at that stage should end the run as cancelled.

CopyOntoVolume makes exactly one call to WriteFileOnVolume and returns whatever comes back. The comment above that call already names the situation: the volume may have been unmounted since the list found it, with its folder left behind. The writer detects this and answers FileWriteError::NotTheListedVolume. DriveCopyUpdate treats that answer like any other error, stores it in m_DriveCopyWriteError and ends the run with DriveCopyFailure::CopyFailed.

For a full or read-only volume that is right, because trying again would not help. NotTheListedVolume is different: the writer's contract says it fails at Open and nothing is written, so neither the device nor any file has changed. A desktop that unmounts and remounts the volume probably causes this by itself, and the volume is then back within seconds.

The obvious alternative is to go back to AwaitImageDrive, the step that chose the volume in the first place. I decide against it. It can wait for the whole volume limit again, it may announce a second wait to the view, and it would probably replace today's precise reason with a different one when the volume never returns. I want a short look that either finds the volume or leaves the first result exactly as it is.

The second look therefore belongs inside CopyOntoVolume, behind the NotTheListedVolume check, with the searching done by a file-local helper, AwaitRemount. The helper lists the volumes and passes them to ChooseImageDrive with only the lost volume's UsbDeviceSystemPath as the own device. A volume of any other device can then never be picked. If that path is empty, the helper gives up before listing anything, because capacity alone could point to somebody else's volume.

The helper must also recognise when looking again is pointless. If the first look shows the same MountPoint and the same FileSystemId that the writer has just refused, something else is in the way, for example another file system mounted over a parent folder, and a second write would get the same refusal. In that case I return nothing and the run fails immediately, as it does today.

The same comparison would be wrong after a pause, however. A remounted volume often comes back in the same folder with the same identity, since on Linux the identity is the major:minor number. So once a look has found the device's volume not mounted, any later match counts as a fresh mount, even if both fields are equal. The loop variable seenUnmounted carries that distinction. A volume that returns to its old place before the very first look is still taken as the refused one; I accept that, because the interval is tiny and the alternative is a blind retry.

Between looks the helper sleeps kDriveVolumeRecheck, or less when the deadline is nearer. The total is limited to three seconds by kRemountWaitLimit, and further by VolumeWaitLimit and VolumeWaitDeadline, so a front end with its own time limit does not find it exceeded by this wait. I read steady_clock directly, because the deadline is a steady_clock time point and a replaced engine clock that stands still must not make the loop endless. The wait also ends at once when CanFindVolumesOf says the device has left, or when one of its volumes is mounted but has the wrong capacity.

Take a volume listed at /media/a that is unmounted just before the write and mounted at /media/b 400 ms later. Under the present lines the writer answers NotTheListedVolume and the run fails. Under the new lines the looks at about 0 and 250 ms find it not mounted, the look at about 500 ms finds /media/b, and 1.dat is written there through the same identity-checked call. If the device is unplugged instead, the first look finds no volume, CanFindVolumesOf returns false, and the original NotTheListedVolume result is returned without any sleep.

There is only one second attempt. If it fails, its own result is returned, so a volume that turns out to be full after the remount is reported as full. A loop over attempts would need another limit and would serve only a volume that keeps disappearing, which the user should hear about anyway.

Stopping needs care, because the run can now spend time after the point that the comment in DriveCopyUpdate calls the last one at which stopping leaves the device untouched. The pause goes through SleepUnlessStopped, and StopRequested is checked once more before the second write. DriveCopyUpdate then returns UpdateOutcome::Cancelled when the error is NotTheListedVolume and a stop was requested. This also covers a stop that arrives during the first refused write: today that shows the failure notice, but since nothing was written, cancelled is the accurate outcome. The comment has to say this too.

The unmount step stays between the copy and the evaluation of its result. It runs after both attempts, and its check on the device remains valid because the second volume always belongs to the same UsbDeviceSystemPath. The comment at the head of the file assigns all waiting for the volume to DriveChoice.cpp, so it needs a short addition.

Tests should use a fake list and a fake writer. One case refuses the first volume, lists none, then lists the same device's volume in another folder, and expects success there; a second does the same with the original folder and identity. Further cases keep listing the refused volume and expect one write and the unchanged failure, offer only another device's volume of matching capacity and expect no second write, and raise the stop flag during the wait and expect Cancelled. A zero VolumeWaitLimit should give a single look and no sleep.

@@ -1,11 +1,18 @@
 // The drive-copy update: reading the lead section, keeping a copy of 1.dat for the user, the run
 // that copies it onto the device's volume, and why a copy failed. Which volume that is, and the
-// wait for it, is DriveChoice.cpp's.
+// wait for it, is DriveChoice.cpp's; here is only the short wait for a volume that was mounted
+// anew between that choice and the write.
 
 #include "update/DriveCopy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "ui/LocalizedText.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr const char* kImageFilterPattern = "(*.dat)|*.dat||";
+
+// How long a run whose volume was unmounted just before the write looks for it to be mounted
+// again. The front end's own limits for the volume wait may make it shorter.
+constexpr std::chrono::milliseconds kRemountWaitLimit{3'000};
 
 // The same file, whatever the names: both exist and have the same device and inode (the same
 // file index on Windows).
@@ -193,8 +204,9 @@
         return target.Failure == DriveCopyFailure::None ? UpdateOutcome::Cancelled
                                                         : FailDriveCopy(target.Failure);
     }
-    // Last point at which stopping (a shutdown, or the terminal's Ctrl-C) leaves the device as it
-    // was; a copy once begun is finished.
+    // Stopping (a shutdown, or the terminal's Ctrl-C) leaves the device as it was up to here, and
+    // again while CopyOntoVolume waits for a volume that was unmounted before anything was
+    // written; a copy once begun is finished.
     if (StopRequested()) {
         return UpdateOutcome::Cancelled;
     }
@@ -203,6 +215,10 @@
     mount.UnmountWhatWasMounted([this, device = target.Volume->UsbDeviceSystemPath] {
         return device.empty() || m_DriveCopy.pVolumes->CanFindVolumesOf(device);
     });
+    // Nothing was written, and the run was told to stop: no failure the user must hear of.
+    if (written.Error == FileWriteError::NotTheListedVolume && StopRequested()) {
+        return UpdateOutcome::Cancelled;
+    }
     if (!written.Ok()) {
         m_DriveCopyWriteError.store(written.Error);
         return FailDriveCopy(DriveCopyFailure::CopyFailed);
@@ -234,6 +250,44 @@
     return FileWriteResult{FileWriteError::Other, FileWriteStep::Open, 0, "no file writer"};
 }
 
+bool SameMount(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.MountPoint == b.MountPoint && a.FileSystemId == b.FileSystemId;
+}
+
+// The volume of the device that held `lost`, mounted anew after a writer found `lost` no longer
+// in its folder. Nothing when it is not back by `deadline`, when the device has left, or when
+// `pause` (which sleeps for the length given) says that the run is to stop.
+std::optional<VolumeInfo> AwaitRemount(
+    CVolumeList& volumes, const VolumeInfo& lost, std::chrono::steady_clock::time_point deadline,
+    const std::function<bool(std::chrono::steady_clock::duration)>& pause) {
+    const std::string& device = lost.UsbDeviceSystemPath;
+    // Not tied to a device: by its capacity alone another one's volume could be taken.
+    if (device.empty()) {
+        return std::nullopt;
+    }
+    for (bool seenUnmounted = false;; seenUnmounted = true) {
+        const std::vector<VolumeInfo> mounted = volumes.ListVolumes();
+        const DriveChoice choice = ChooseImageDrive(mounted, std::span(&device, 1));
+        if (choice.Result == DriveChoice::Kind::Chosen) {
+            // Still listed just as the writer refused it: it would refuse it again. Once seen
+            // unmounted, the same folder and identity are a new mount.
+            if (!seenUnmounted && SameMount(*choice.Volume, lost)) {
+                return std::nullopt;
+            }
+            return choice.Volume;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (choice.Result == DriveChoice::Kind::NoMatch || !volumes.CanFindVolumesOf(device) ||
+            now >= deadline) {
+            return std::nullopt;
+        }
+        if (!pause(std::min<std::chrono::steady_clock::duration>(kDriveVolumeRecheck,
+                                                                 deadline - now))) {
+            return std::nullopt;
+        }
+    }
+}
+
 // A partial 1.dat could be taken for a whole one. On a volume that has gone away this fails
 // too, and there is nothing left to remove.
 void RemovePartialCopy(const FileWriteResult& written, const std::filesystem::path& copy) {
@@ -263,7 +317,24 @@
     // Onto the very file system the list found (not whatever the folder's path leads to by the
     // time of the write: the volume may have been unmounted, its folder left behind).
     // The writer removes a partial 1.dat itself: by the volume's path it could be another's.
-    return m_DriveCopy.pFileWriter->WriteFileOnVolume(volume, kDriveCopyFileName, leadSection);
+    const FileWriteResult written =
+        m_DriveCopy.pFileWriter->WriteFileOnVolume(volume, kDriveCopyFileName, leadSection);
+    if (written.Error != FileWriteError::NotTheListedVolume) {
+        return written;
+    }
+    // Nothing was written. If the same device's volume is soon mounted again, the copy goes
+    // there, tried once; otherwise the first result stands.
+    const auto deadline = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() +
+            std::min<std::chrono::milliseconds>(kRemountWaitLimit, m_DriveCopy.VolumeWaitLimit),
+        m_DriveCopy.VolumeWaitDeadline);
+    const std::optional<VolumeInfo> remounted = AwaitRemount(
+        *m_DriveCopy.pVolumes, volume, deadline,
+        [this](std::chrono::steady_clock::duration length) { return SleepUnlessStopped(length); });
+    if (!remounted || StopRequested()) {
+        return written;
+    }
+    return m_DriveCopy.pFileWriter->WriteFileOnVolume(*remounted, kDriveCopyFileName, leadSection);
 }
 
 UpdateOutcome CUpdateEngine::FailDriveCopy(DriveCopyFailure failure) {
